Handlers can ask which message they are handling, but the answer is incomplete for messages that come through the queue. Posted messages, `WM_QUIT` and the `WM_NULL` that `GetMessage` returns when nothing can arrive all report the pointer at (0, 0), while sent messages report its real position. A `WM_TIMER` callback run by `DispatchMessage` is not the current message at all, so `GetMessageTime` inside it answers for an outer message or gives 0. Queued messages should carry the pointer position as sent ones do, with posted ones keeping the position from when they were posted. Timer callbacks should see their own message as current.

`MSG` has a `time` and a `pt` field, and the code fills them unevenly. `SendMessage` reads the pointer with `GetCursorPos` and puts it into the record that it pushes on `r.current`. `PostMessage`, the `WM_QUIT` branch of `PeekMessage` and the `WM_NULL` fallback of `GetMessage` fill `time` with `Now()`, but write a literal `{0, 0}` as the position. A reader of those records cannot tell "the pointer is at the top left corner" from "nobody looked".

This reaches real code. `CWnd::GetCurrentMessage` returns the address of `CurrentMessage()`, so any handler can read `pt` from the record. `Input.cpp` posts `WM_CHAR` and `WM_SYSCHAR`, and `Menus.cpp` posts `WM_COMMAND` for a chosen item. A command handler that wants to open something near the pointer is therefore told the screen origin when the command was posted, and the right place when the same command was sent.

Timer callbacks have a related gap. When `msg->lParam` holds a callback, `DispatchMessage` calls it directly without pushing anything on the current-message stack. `GetMessageTime` returns `CurrentMessage().time`, so inside such a callback it gives the time of whatever outer message is being handled. If there is none, it gives 0, because `CurrentMessage` falls back to an all-zero `MSG`. The callback does receive the right time as its last argument, but a helper that it calls and that relies on `GetMessageTime` or `CurrentMessage` does not.

Take the pointer at (300, 200) and the monotonic clock at 1000, and post `WM_COMMAND` to a live window. Today the queued record has `time` 1000 and `pt` (0, 0), and the handler reached through `DispatchMessage` sees exactly that. With the new lines the record has `time` 1000 and `pt` (300, 200). If the pointer is at (500, 400) by the time the loop takes the message, `pt` is still (300, 200), because the record is complete when it enters `posted`.

For the timer case, suppose a `WM_TIMER` record with `time` 5000 and a callback in `lParam` is dispatched from a plain loop. Today `GetMessageTime()` inside the callback returns 0, although the callback's own time argument is 5000. If the same dispatch happens in a nested loop, inside the handling of a message stamped 4200, it returns 4200. With the new lines it returns 5000 in both situations, and after the callback returns the outer message is current again.

I put the stamping in one helper, `StampedMessage`, which takes the four message fields and adds `Now()` and the pointer position. The four places that make a record in this code then go through it, `SendMessage` included. The alternative is to repeat the local `POINT` and the `GetCursorPos` call at each of the other three places. That is how the difference arose in the first place, since only one of them took the trouble. `PointerPosition` keeps the initialisation to (0, 0), so if `GetCursorPos` leaves its argument alone the result is the same origin that `SendMessage` gives today.

For posted messages I considered filling in the position in `PeekMessage`, when the message is taken. I prefer the moment of posting. `time` is already taken there, and the two fields should describe the same instant. A late reading would also make the answer depend on how long the message waited, and a peek without `PM_REMOVE` could report a different position from the later one that removes the message.

`WM_QUIT` is different, because it has no record in the queue. `PostQuitMessage` leaves a flag and an exit code, and `PeekMessage` builds the message each time it delivers it. Its time is already that of the peek, so the position should be as well. Remembering the position at `PostQuitMessage` would need another field in the registry, and nothing here calls for that. The condition `r.quitPosted && !hwnd` and the clearing of the flag under `take` stay as they are, and so does the exit code in `wParam`. The `WM_NULL` message is likewise made and returned at once, so it gets the time and position of that moment.

`SendMessage` and the window-procedure path of `DispatchMessage` both push a record, call the procedure and pop. I fold this into `CallAsCurrent`, which takes the procedure and the message. `sendDepth` remains in `SendMessage`, since dispatching does not count against that limit today and should not start to. The timer callback has a different signature and no `LRESULT`, so it does its own push and pop instead of being bent into the shape of a `WNDPROC`.

One detail needs care. `GetCurrentMessage` hands out a pointer into the `current` vector, and a handler may pass that pointer back to `DispatchMessage`. A push can move the vector's storage, so the arguments must not be read through that pointer afterwards. `CallAsCurrent` therefore takes its `MSG` by value, and the timer branch copies `*msg` before it pushes. The record is small, so the copy costs next to nothing.

The comment above `CurrentMessage` says that the stack is pushed around window procedure calls, which is no longer the whole story once callbacks join it, so I reword it. The signatures stay the same, and the callback still receives the same four values. What callers can notice is a real position where there was (0, 0), and a correct current message inside timer callbacks. I do not expect anything to rely on the zeros, but a search for uses of `pt` is still worthwhile.

A test should place the pointer away from the origin, post a message, move the pointer, and check that the message taken has the first position. It should check `pt` on `WM_QUIT` as well, with and without `PM_REMOVE`. For timers, a callback should record `GetMessageTime()` and `CurrentMessage().message`, once from a plain loop and once inside another handler, and the outer message should be current again afterwards. When the position known to `GetCursorPos` follows a queued mouse move still has to be checked, so the test should probably drain the input before it posts.

@@ -28,13 +28,39 @@
 
 DWORD Now() { return static_cast<DWORD>(platform::core::MonotonicMilliseconds()); }
 
+// Where the pointer is on the screen; the origin when the position cannot be read.
+POINT PointerPosition()
+{
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+// A message made at this moment: it carries the time and where the pointer is, as GetMessageTime
+// and GetMessagePos tell whoever handles it.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, Now(), PointerPosition()};
+}
+
+// Calls a window procedure with msg as the current message, and makes the outer one current again
+// afterwards. msg is a copy: the caller's may lie in the stack itself, which the push can move.
+LRESULT CallAsCurrent(WNDPROC proc, MSG msg)
+{
+    WindowRegistry& r = Registry();
+    r.current.push_back(msg);
+    LRESULT result = proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    r.current.pop_back();
+    return result;
+}
+
 }  // namespace
 
 namespace platform::ui {
 
-// Registry().current is a stack that SendMessage and DispatchMessage push around each window
-// procedure call, so the back is the innermost message being handled. Outside any handler the
-// result is an all-zero MSG.
+// Registry().current is a stack that SendMessage and DispatchMessage push around each call of a
+// window procedure or timer callback, so the back is the innermost message being handled. Outside
+// any handler the result is an all-zero MSG.
 const MSG& CurrentMessage()
 {
     static const MSG none{};
@@ -74,14 +100,9 @@
     if (r.sendDepth >= kMaxSendDepth)
         return 0;
     ++r.sendDepth;
-    // A sent message carries where the pointer is, as GetMessagePos tells a window procedure.
-    POINT pointer{0, 0};
-    GetCursorPos(&pointer);
-    // The message is pushed before the call and popped after it, so CurrentMessage and
-    // GetMessageTime inside the procedure see this message and not the outer one.
-    r.current.push_back(MSG{hwnd, message, wParam, lParam, Now(), pointer});
-    LRESULT result = w->proc(hwnd, message, wParam, lParam);
-    r.current.pop_back();
+    // A sent message is stamped as it is sent. CurrentMessage and GetMessageTime inside the
+    // procedure see this message and not the outer one.
+    LRESULT result = CallAsCurrent(w->proc, StampedMessage(hwnd, message, wParam, lParam));
     --r.sendDepth;
     return result;
 }
@@ -92,7 +113,9 @@
     // fails the post.
     if (hwnd && !FindWindow(hwnd))
         return FALSE;
-    Registry().posted.push_back(MSG{hwnd, message, wParam, lParam, Now(), {0, 0}});
+    // Stamped now and not when it is taken: the time and the pointer position are those of the
+    // post, however long the message waits.
+    Registry().posted.push_back(StampedMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -126,7 +149,8 @@
     // WM_QUIT is only delivered to a peek without a window filter, and only after every posted
     // message. Without PM_REMOVE the flag stays set, so the next peek sees WM_QUIT again.
     if (r.quitPosted && !hwnd) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(r.quitCode), 0, Now(), {0, 0}};
+        // Only the flag and the exit code are kept, so the stamp is that of this peek.
+        *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(r.quitCode), 0);
         if (take)
             r.quitPosted = false;
         return TRUE;
@@ -150,7 +174,7 @@
         // With no display that can bring anything, hand back a harmless message instead of
         // waiting forever.
         if (!WaitForMessages()) {
-            *msg = MSG{nullptr, WM_NULL, 0, 0, Now(), {0, 0}};
+            *msg = StampedMessage(nullptr, WM_NULL, 0, 0);
             return TRUE;
         }
     }
@@ -173,10 +197,15 @@
     if (!msg)
         return 0;
     // A WM_TIMER message whose lParam holds a callback is handed to that callback with the message
-    // time and is never sent to a window procedure. Its hwnd may be null.
+    // time and is never sent to a window procedure. Its hwnd may be null. It is the current message
+    // while the callback runs, so GetMessageTime there gives the same time.
     if (msg->message == WM_TIMER && msg->lParam) {
-        auto proc = reinterpret_cast<void (*)(HWND, UINT, UINT_PTR, DWORD)>(msg->lParam);
-        proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        const MSG timer = *msg;  // msg may lie in the stack, which the push can move
+        auto proc = reinterpret_cast<void (*)(HWND, UINT, UINT_PTR, DWORD)>(timer.lParam);
+        WindowRegistry& r = Registry();
+        r.current.push_back(timer);
+        proc(timer.hwnd, WM_TIMER, timer.wParam, timer.time);
+        r.current.pop_back();
         return 0;
     }
     if (!msg->hwnd)
@@ -184,13 +213,9 @@
     WindowRecord* w = FindWindow(msg->hwnd);
     if (!w || !w->proc)
         return 0;
-    WindowRegistry& r = Registry();
     // The same current-message stack as SendMessage, so nested sends and GetMessageTime see the
     // dispatched message.
-    r.current.push_back(*msg);
-    LRESULT result = w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    r.current.pop_back();
-    return result;
+    return CallAsCurrent(w->proc, *msg);
 }
 
 DWORD GetMessageTime() { return CurrentMessage().time; }
